Rule-base columns that keep one byte code per rule are read quickly only when those codes already happen to be the digits that counting needs. If two codes share a class, a code is no term, or the codes first appear out of order, every record goes through the slow cell-by-cell numbering. Even a code that no rule uses any more can cause this. Please make preparation cheap for byte-coded columns in these cases too, since they can span millions of records. Digits, radix and completeness must stay exactly as they are, as must the handling of columns without byte codes.

DigitsOf currently has two outcomes. Either ViewCodes accepts the column and the digits are read straight from the rule base's codes, or FillColumn numbers the cells through a lambda that evaluates valueClass at cells[r]. There is nothing in between, so a column that narrowly fails the ViewCodes test pays the same price as one that has no byte codes at all.

That price is paid per record. IndexColumn's operator[] tests whether the column is wide and then looks up codeIndex_ by the code. The lambda then looks up valueClass, and FillColumn still has to turn the class into a digit. A narrow column has at most 256 distinct codes, so all of this work recomputes the same few answers for every record.

ViewCodes refuses for three reasons. A code may have no class, two codes may share a class, or a code may appear before its turn in the order 0, 1, 2 and so on. None of these makes the codes useless. They only mean that a code and its digit are different numbers, or that the code has no digit.

The first two checks have a further weakness: they run over the whole of CodeIndices(), not over the codes that the cells contain. A code can probably stay in that table after its last cell has been overwritten with Set. I have not checked that against the implementation, but the check is too strict either way, because a code in no cell cannot affect any digit.

I therefore want to work out the digit of each code once and then apply that to the column. NumberCodes walks the codes, and at the first occurrence of each one it looks up the class and gives it the next digit if the class is new. The result is a table with one entry per code, plus the number of digits used, whether every occurring code is a term, and whether every occurring code equals its own digit.

The last of these flags replaces the old acceptance test. If each occurring code is its own digit, no two of them can share a class, because they would then share a digit and at least one would differ from it. Digits are handed out in order of first use, so the codes must also have first appeared as 0, 1, 2 and so on. For codes that occur, this is the same condition as before, and the column is still viewed in place.

The walk can also stop early. Each cell's code is an index into CodeIndices(), so once as many distinct codes have been met as that table has entries, no later cell can change anything. With a few labels this typically happens near the start, whereas the present loop reads all the codes before it accepts a view. If a table entry occurs in no cell, the walk runs to the end, which is no worse than today's accepting case.

Take codes 0, 1, 0, 2, where codes 0 and 1 have class 5 and code 2 has class 7. Today classTaken finds class 5 twice, ViewCodes returns false, and FillColumn produces the digits 0, 0, 0, 1 with radix 2. Under the new lines the table maps codes 0, 1 and 2 to 0, 0 and 1, so translation gives the same four digits and the same radix. Only the route differs, with one table lookup per record in the final pass.

Now take codes 0, 1, 2, 0, where code 1 is not a term and the other two codes have different classes. ViewCodes refuses as soon as it sees the negative class, and FillColumn yields 0, -1, 1, 0. NumberCodes leaves -1 in the entry for code 1, clears complete and gives code 2 the digit 1. ReadCodes then writes ints, because a byte cannot hold -1, and sets narrow and complete to false, as the DigitColumn contract requires.

A stale entry is the one case where the storage changes. With codes 0, 1, 0, 1 and a third table entry that shares code 0's class, the column is refused and copied today. Under the new lines only codes 0 and 1 are examined, each is its own digit, and the column becomes a view with radix 2. Readers that go through At, Bytes or WithDigits get identical digits, and a view already depends on the rule base staying alive, so that requirement is not new.

The byte case needs no overflow check. At most 256 codes can occur, so at most 256 digits are handed out and the largest is 255. Entries for codes that occur nowhere hold -1 and become 255 when cast for the byte table, but no cell ever looks them up. An empty column runs no iterations, keeps ownDigits true and gets radix 1 from the std::max.

I considered keeping ViewCodes as it is and giving FillColumn a faster lambda with a table of classes per code. That would save one lookup but still number the classes cell by cell, and it would leave the overly strict check in place. Translating inside FillColumn would be worse, because its classOf interface also suits cells that have no codes. Keeping the two apart leaves FillColumn's body alone, and only its comment needs to say which columns go elsewhere.

DigitsOf takes over the guard that ViewCodes held: the column must be Narrow() and its size must equal the record count. Wide columns, and any column of a different length, still go to FillColumn with the same lambda. The opening comment describes the choice between a view and FillColumn, so it has to name the third route as well. The only new include is <array>, for the fixed tables of 256 entries.

Tests should compare digits, radix, narrow and complete for narrow columns with shared classes, with a cell that is no term, and with codes that first appear out of order, such as 0 followed by 2. A case whose last code first appears in the final record would guard the early stop against an off-by-one. A column with an unused code should check the digits first, and may also check that view is set. A wide column belongs in the set too, to pin the path that stays as it is.

@@ -1,21 +1,25 @@
 /*
  * Turns a rule base's records into digit columns for counting condition sets. PrepareSets gives
  * each antecedent variable a column and the succedent part one more; a column reads the rule
- * base's byte codes in place when they already are its digits, and otherwise FillColumn numbers
- * the classes densely in order of first use. SuccedentKeys builds the succedent's part keys
+ * base's byte codes in place when they already are its digits. ReadCodes turns other byte codes
+ * into digits through a table with one entry a code, and FillColumn numbers the classes cell by
+ * cell where there are no such codes. Both number the classes densely in order of first use.
+ * SuccedentKeys builds the succedent's part keys
  * lazily, once, under std::call_once. DenseSpan says whether a set's combinations fit flat
  * counting.
  */
 #include "mining/condition_set_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fuzzy/rule_base.h"
 
 namespace {
 
 // The column of `count` cells whose classes, below `classes`, classOf tells
-// (-1: no term).
+// (-1: no term). It asks for the class of every cell; a variable's column with
+// a byte code a cell goes through ReadCodes instead.
 template <class ClassOf>
 void FillColumn(std::size_t count, int classes, ClassOf classOf, DigitColumn& column)
 {
@@ -65,44 +69,92 @@
     column.radix = std::max(used, 1);
 }
 
-// Reads the digits of the rule base's column in place when its byte codes
-// are them: each code a term of a class of its own, the codes first used in
-// the order 0, 1, 2, ... False when they are not.
-bool ViewCodes(const IndexColumn& cells, std::size_t count, const std::vector<int>& valueClass,
-               DigitColumn& column)
-{
-    if (!cells.Narrow() || cells.size() != count)
-        return false;
-    // Each code index must map to its own class; two codes with one class would need one digit,
-    // which the raw codes cannot give.
-    std::vector<char> classTaken(valueClass.size() + 1, 0);
-    for (const int index : cells.CodeIndices()) {
-        const int c = valueClass[static_cast<std::size_t>(index)];
-        if (c < 0 || classTaken[static_cast<std::size_t>(c)] != 0)
-            return false;
-        classTaken[static_cast<std::size_t>(c)] = 1;
-    }
+// The digits that the byte codes of a rule base's column stand for: the
+// classes of the codes that occur, numbered in order of first use.
+struct CodeTable {
+    std::array<int, 256> digitOf; // by code; -1: no term, or a code in no cell
+    int used = 0;                 // digits given out
+    bool complete = true;         // every code that occurs is a term
+    bool ownDigits = true;        // every code that occurs is its own digit
+};
+
+// The table of a narrow column of `count` cells. Codes that are in the
+// column's table but in no cell have no say in it.
+CodeTable NumberCodes(const IndexColumn& cells, std::size_t count,
+                      const std::vector<int>& valueClass, int classes)
+{
+    CodeTable table;
+    table.digitOf.fill(-1);
+    const std::vector<int>& indices = cells.CodeIndices();
+    std::vector<int> digitOfClass(static_cast<std::size_t>(classes), -1);
+    std::array<bool, 256> seen{};
+    // Once every code has been met, no later cell can change the table, so the loop ends there:
+    // with a few labels, usually after a small part of the records.
+    std::size_t unseen = indices.size();
     const std::uint8_t* codes = cells.Codes();
-    // Codes must first appear as 0, 1, 2, ...: for example 0,0,1,0,2 passes with radix 3, while
-    // 0,2 fails because 2 comes where 1 is expected.
-    unsigned next = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-        if (codes[r] < next)
+    for (std::size_t r = 0; r < count && unseen > 0; ++r) {
+        const std::uint8_t code = codes[r];
+        if (seen[code])
             continue;
-        if (codes[r] != next)
-            return false;
-        ++next;
-    }
-    column.view = codes;
-    column.radix = std::max(static_cast<int>(next), 1);
-    return true;
-}
-
-// The digits of one variable's cells.
+        seen[code] = true;
+        --unseen;
+        const int c = valueClass[static_cast<std::size_t>(indices[code])];
+        if (c < 0) {
+            table.complete = false;
+            table.ownDigits = false;
+            continue;
+        }
+        int& digit = digitOfClass[static_cast<std::size_t>(c)];
+        if (digit < 0)
+            digit = table.used++;
+        table.digitOf[code] = digit;
+        // Codes 0,0,1,0,2 of three classes are their own digits, while in 0,2 the code 2 gets
+        // digit 1. Of two codes with one class, at most one can be its own digit.
+        if (digit != static_cast<int>(code))
+            table.ownDigits = false;
+    }
+    return table;
+}
+
+// The digits of a narrow column of `count` cells: its byte codes in place
+// when they are the digits, otherwise each code translated by its table.
+void ReadCodes(const IndexColumn& cells, std::size_t count, const std::vector<int>& valueClass,
+               int classes, DigitColumn& column)
+{
+    const CodeTable table = NumberCodes(cells, count, valueClass, classes);
+    const std::uint8_t* first = cells.Codes();
+    column.radix = std::max(table.used, 1);
+    if (table.ownDigits) {
+        column.view = first;
+        return;
+    }
+    if (table.complete) {
+        // At most 256 codes occur, so every digit given out fits in a byte; the -1 of a code in
+        // no cell is never looked up.
+        std::array<std::uint8_t, 256> byteOf{};
+        std::transform(table.digitOf.begin(), table.digitOf.end(), byteOf.begin(),
+                       [](int digit) { return static_cast<std::uint8_t>(digit); });
+        column.bytes.resize(count);
+        std::transform(first, first + count, column.bytes.begin(),
+                       [&](std::uint8_t code) { return byteOf[code]; });
+        return;
+    }
+    // A cell without a term needs -1, which only ints can hold.
+    column.narrow = false;
+    column.complete = false;
+    column.ints.resize(count);
+    std::transform(first, first + count, column.ints.begin(),
+                   [&](std::uint8_t code) { return table.digitOf[code]; });
+}
+
+// The digits of one variable's cells: by code while the column keeps a byte
+// code for each of the `count` records, cell by cell otherwise.
 void DigitsOf(const IndexColumn& cells, std::size_t count, const std::vector<int>& valueClass,
               int classes, DigitColumn& column)
 {
-    if (!ViewCodes(cells, count, valueClass, column))
+    if (cells.Narrow() && cells.size() == count)
+        ReadCodes(cells, count, valueClass, classes, column);
+    else
         FillColumn(
             count, classes,
             [&](std::size_t r) { return valueClass[static_cast<std::size_t>(cells[r])]; }, column);
